A set-aside process gets a wrong row label when it runs from a macOS app bundle whose name contains a space. The label is cut at that space, so a program in "/Applications/Model Host.app/Contents" is listed as "Model", which is neither the program nor the app. Such a row should carry the name of the executable that actually runs inside the bundle, including when that executable shares the bundle's spaced name. This matters because the label is how people recognise what was set aside. Arguments should still be dropped, and interpreters should still show their own name.

For an entry that is not a launch job, rowLabel takes lastPathComponent(programPath(subject)). programPath skips leading white space and then returns everything up to the next character for which isSpace is true. That works for "/usr/local/bin/tool serve", but it assumes that a program's path contains no white space. On macOS that assumption fails regularly, because an application is a directory ending in ".app" and its name is often two words.

Take the command line "/Applications/Model Host.app/Contents/MacOS/Model Host --port 8080". At present programPath returns "/Applications/Model", and the last component of that is "Model". With "/Applications/Model Host.app/Contents/Resources/modeld serve" the path is cut at the same place, so the label is again "Model", although the running program is modeld. Two different programs from one bundle therefore end up with the same label, and that label names neither of them. The menu panel and the dashboard both take their row text from rowLabel, so the mistake reaches both.

The command line is a single string with nothing that marks where the path ends, so I need a reliable hint about which spaces belong to the path. Joining any later piece that contains a slash would be too eager: a server started with a relative script or a model name such as "library/model" would have its argument taken for the program. The sequence ".app/Contents/" is a much stronger signal, because it is the fixed layout of an app bundle and seldom appears in ordinary arguments. I therefore extend the path across white space only when that sequence confirms a bundle.

Arguments can mention bundles too, so the sequence alone is not enough. The command has to start with a slash, the directory in front of the bundle's name must be free of white space, and the name itself must not contain white space followed by a dash. With "/usr/bin/open /Applications/Model Host.app/Contents/MacOS/Model Host", the directory part is "/usr/bin/open /Applications/", which contains a space, so no bundle is accepted and the label stays "open". With "/usr/bin/tool --app=Host.app/Contents/", the candidate name is "tool --app=Host", which the dash rule rejects, so the label stays "tool".

Bundles can also be nested: helper processes commonly live in a second bundle under the first one's Contents directory. For that reason bundlePrefix keeps looking after each accepted bundle and remembers the innermost one. Each further candidate is held to the same two rules, measured from the end of the previous bundle. The search therefore stops once an absolute path among the arguments puts white space into the directory part.

Finding the bundle solves only half of the problem, because the executable under "MacOS/" frequently has the same spaced name as the bundle. Stopping at the first white space after "Contents/" would still turn the first example into "Model". When the text after "Contents/" begins with "MacOS/" and then the bundle's name, I step over both before looking for the end of the path. The first example then gives "Model Host", with "--port 8080" dropped. The second example does not start with "MacOS/", so its path ends at the space before "serve" and its label becomes "modeld".

Commands without an accepted bundle keep the present rule, because the search for white space then starts at offset 0 of the command. An interpreter followed by a module name still shows the interpreter. Text made only of white space is still returned whole. A bundle whose name has no space, such as "/Applications/Host.app/Contents/MacOS/Host --x", gives "Host" both before and after the change, since the first white space already lies behind the executable.

Some limits remain, and I accept them deliberately. A space in a folder above the bundle still cuts the path, because accepting it would make an absolute bundle path among the arguments look like part of the program. An executable whose spaced name does not begin with its bundle's name is cut at its first space. In the other direction, an absolute program given a relative bundle path as its first argument, such as "/usr/bin/open Host.app/Contents/MacOS/Host", is read as a single path and labelled "Host" instead of "open". The string alone cannot settle that case, and a command line of that shape is probably rare for a server.

I keep the work inside programPath and its private helpers. Which entries are displayed is a separate decision that should not move because of a naming fix. The signature of rowLabel stays as it is, so its callers need no change. The helper returns an optional, which calls for the standard header, and the comments that describe how a command line is read have to mention the bundle exception.

A test should pin both example command lines with their new labels, plus a nested helper bundle whose executable repeats the helper's spaced name. It should also cover the two argument cases, where "open" and "tool" must survive, and a bundle without a space. Leading white space before a bundle path deserves a case too, since the bundle search runs on the text after that white space has been removed.

@@ -2,7 +2,8 @@
  * Filters the set-aside entries down to recent, unacknowledged ones that belong to AI servers, and
  * names each for its row. An entry's kind decides how its subject is read, as a launchd label or
  * as a command line, and both the filter and the label depend on that same choice. Matching is by
- * lowercase substring.
+ * lowercase substring. In a command line, white space ends the program's path, except inside the
+ * name of an app bundle.
  */
 #include "VorlixCore/status/QuarantineDisplay.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorlix::QuarantineDisplay {
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::string_view launchdKind = "launchd";
 // 24 hours times 3600 gives 86400 seconds.
 constexpr double retentionSeconds = retentionHours * 3600.0;
+
+// The fixed layout of an app bundle: "<name>.app/Contents/", with the main executable in "MacOS/".
+constexpr std::string_view bundleContents = ".app/Contents/";
+constexpr std::string_view bundleExecutables = "MacOS/";
 
 constexpr std::array<std::string_view, 5> aiCommandPatterns = {
     "ollama", "mlx_lm.server", "mlx_lm serve", "lm-studio", "lmstudio"};
@@ -60,15 +66,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first white-space separated piece, or the whole text when there is none.
+bool hasSpace(std::string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), isSpace);
+}
+
+// Whether white space is followed by a dash, as in front of an option.
+bool hasOption(std::string_view text) noexcept {
+    return std::adjacent_find(text.begin(), text.end(), [](char before, char c) {
+               return isSpace(before) && c == '-';
+           }) != text.end();
+}
+
+struct BundlePrefix {
+    std::string_view name{}; // the innermost bundle's name, without ".app"
+    std::size_t length = 0;  // of the command up to and including that bundle's "Contents/"
+};
+
+// The app bundle that an absolute command runs from. White space is accepted in a bundle's name
+// only: in the directory before it, it means that the bundle belongs to an argument.
+std::optional<BundlePrefix> bundlePrefix(std::string_view command) noexcept {
+    std::optional<BundlePrefix> found;
+    if (!command.starts_with('/')) {
+        return found;
+    }
+    std::size_t from = 0;
+    for (auto dot = command.find(bundleContents); dot != std::string_view::npos;
+         dot = command.find(bundleContents, from)) {
+        const auto path = command.substr(from, dot - from);
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const auto nameStart = path.rfind('/') + 1;
+        const auto name = path.substr(nameStart);
+        if (hasSpace(path.substr(0, nameStart)) || hasOption(name)) {
+            break;
+        }
+        from = dot + bundleContents.size();
+        found = BundlePrefix{name, from};
+    }
+    return found;
+}
+
+// The text up to the first white space that is not part of an app bundle's path, without leading
+// white space; the whole text when it holds nothing else.
 std::string_view programPath(std::string_view text) noexcept {
     const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
     if (begin == text.end()) {
         return text;
     }
-    const auto end = std::find_if(begin, text.end(), isSpace);
-    return text.substr(static_cast<std::size_t>(begin - text.begin()),
-                       static_cast<std::size_t>(end - begin));
+    const auto command = text.substr(static_cast<std::size_t>(begin - text.begin()));
+    std::size_t from = 0;
+    if (const auto bundle = bundlePrefix(command)) {
+        from = bundle->length;
+        // The main executable often repeats the bundle's name, spaces included.
+        const auto inside = command.substr(from);
+        if (inside.starts_with(bundleExecutables) &&
+            inside.substr(bundleExecutables.size()).starts_with(bundle->name)) {
+            from += bundleExecutables.size() + bundle->name.size();
+        }
+    }
+    const auto rest = command.substr(from);
+    const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+    return command.substr(0, from + static_cast<std::size_t>(end - rest.begin()));
 }
 
 // The last component of a file path: trailing slashes do not count, and a path made only of
@@ -148,7 +205,9 @@
         return subject;
     }
     // "/usr/local/bin/ollama serve" becomes "/usr/local/bin/ollama", then "ollama". Arguments are
-    // dropped, so a server started through an interpreter shows the interpreter's name.
+    // dropped, so a server started through an interpreter shows the interpreter's name. Spaces in
+    // an app bundle's name do not cut the path: "/Applications/Model Host.app/Contents/MacOS/Model
+    // Host --port 8080" gives "Model Host".
     const std::string_view name = lastPathComponent(programPath(subject));
     return name.empty() ? entry.id : std::string(name);
 }
